The bare web view baseline never ends by itself: after it prints "loaded" it stays in the GTK main loop, so whatever launches it has to kill it. A killed process also cannot tell a good load from a failed one through its exit status.

Add an `--exit` option that makes the program quit once the page has finished loading, with status 0 for a good load and 2 when the load fails or the web process dies. It must combine with `--dark` in either order. Without `--exit` the program should keep running as it does today.

The program shows its window, marks "shown", starts the load and enters `gtk_main()`. The `load-changed` handler marks "loaded" at `WEBKIT_LOAD_FINISHED` and does nothing more, and none of the handlers here calls `gtk_main_quit()`. For a startup baseline that is awkward, because the interesting part is over at "loaded" while the process stays alive. A script has to watch stdout and then kill the process, and the resulting status says nothing about the load.

The natural place to end the run is the `load-changed` handler, directly after the "loaded" mark. The mark is written first, so quitting cannot delay or lose the line that a measurement depends on. I make this an option instead of the default, because someone who starts the baseline to look at the window expects it to stay open, and a script that already kills the process should see no difference. Calling `gtk_main_quit()` is also better than calling `exit()` inside the handler: control returns to `main`, which can then choose the status in one place.

The status needs more than `load-changed`, because WebKit reports `WEBKIT_LOAD_FINISHED` after a failed load too. If I quit there with 0, a failed load would look like a good one. WebKit emits `load-failed` before that final event, so a small handler can note the failure and leave the quitting to `on_load_changed`. It returns `FALSE`, so the engine's default error handling still runs. The output stays the same as well: a failed load still prints "loaded", and the status is what tells the two apart.

A web process that crashes is a separate case. I am not certain that WebKit always delivers a finished event after a crash, and an unattended run must not wait forever for one. The `web-process-terminated` handler therefore records the failure and quits on its own when `--exit` was given. Without the option it only sets the flag, so the window stays as it is today. I use 2 for both failures, because 1 is already what `main` returns when `gtk_init_check` fails, and a script may want to distinguish a missing display from a bad load.

The option parsing has to change too. Today `main` compares only `argv[1]` with `--dark`, so a second option would have no effect, and `--exit --dark` would silently give a light window. That would be a misleading baseline, given that the dark theme has a cost of its own. A loop over all the arguments fixes this. One consequence is that `--dark` now counts in any position, where before it counted only in the first. Unknown arguments are still ignored.

Two examples show the difference. With `--exit --dark`, the present condition compares "--exit" with "--dark", finds them unequal, leaves the theme alone and then runs until it is killed. Under the new code both `run.dark` and `run.exit` are true, so the theme is set, "shown" and "loaded" are printed, and the process returns 0. With `--dark` alone, both versions set the theme and stay in `gtk_main()` after "loaded".

The parsed options and the failure flag share one small `Run` struct, whose address goes to the three handlers as signal data. It can be a local of `main`, because the handlers run from the main loop and `main` does not return before that loop has ended. One limit remains: `ServedAsset` carries a status, and a response with an error status is probably a completed load to WebKit, not a `load-failed`. In that case the run would return 0. I keep "failed" to mean what the engine reports.

A check should start the program with `--exit` on a working display and expect "shown", then "loaded", then status 0. It should repeat this with `--dark` before and after `--exit`, and confirm that a run without `--exit` is still alive after "loaded". Killing the web process during a load should give status 2. The comment at the top of the program also has to describe the option and its statuses, since it already documents `--dark`.

@@ -3,7 +3,9 @@
 // from the same asset store. Prints "shown" once the window is shown and
 // "loaded" at the first load-finished. With --dark the window asks for the
 // dark theme as window "main" does (that alone costs GTK and the page a
-// re-style, so the like-for-like baseline has it too).
+// re-style, so the like-for-like baseline has it too). With --exit the
+// program ends by itself after the load: status 0 when it went well, 2 when
+// the load failed or the web process died.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -44,15 +46,49 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED) mark("loaded");
+// What the command line asked for, and whether the load went wrong.
+struct Run {
+  bool dark = false;
+  bool exit = false;
+  bool failed = false;
+};
+
+Run parse_arguments(int argc, char** argv) {
+  Run run;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--dark") run.dark = true;
+    if (arg == "--exit") run.exit = true;
+  }
+  return run;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  mark("loaded");
+  if (static_cast<const Run*>(data)->exit) gtk_main_quit();
+}
+
+// A failed load still ends in load-finished, so this only takes note of it;
+// FALSE keeps the engine's default error handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar*, GError*, gpointer data) {
+  static_cast<Run*>(data)->failed = true;
+  return FALSE;
+}
+
+// A dead web process may never get to load-finished, so this quits as well.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  Run& run = *static_cast<Run*>(data);
+  run.failed = true;
+  if (run.exit) gtk_main_quit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(nullptr, nullptr)) return 1;
-  if (argc > 1 && std::string(argv[1]) == "--dark")
+  Run run = parse_arguments(argc, argv);
+  if (run.dark)
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   static const shell::AssetStore store = lumivane::make_asset_store();
   WebKitWebContext* context = webkit_web_context_new();
@@ -62,9 +98,12 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   gtk_widget_show_all(window);
   mark("shown");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_main();
+  return run.failed ? 2 : 0;
 }
